RegularFile can be used as an object or through readWhole(). The tests of the object check its status, reason and descriptor, but leave out much of what the header promises its callers.

Please extend them to cover the full problem wording for a missing file, a directory, a named pipe, a device and a read error. They should also check whether a file counts as absent, the size as it was at opening, readAll() after the caller has moved the file position, and reading through a released descriptor. All existing checks stay, and RegularFile itself does not change.

RegularFile offers two ways in, and the comment at the top of the tests describes the first as an object with a status, a reason and a descriptor. The tests of that object follow the description closely. For a missing file they compare getStatus(), getReason() and getDescriptor(), and for a directory, a pipe and a device they compare the same three. The header promises more than that: getProblem(), readProblem(), isAbsent(), a size fixed at opening, and a readAll() that starts from the current file position.

The wording matters most, because the header says that every reader uses one wording after the file's name. getReason() is only the raw material for it. For a named pipe the reason is "a named pipe", while the problem should read "is a named pipe, not a regular file". If getProblem() put that pipe into the "cannot be opened (...)" form, the present loop would still pass, since it compares only the status, the kind and the descriptor. With the problem compared as well, the pipe case fails and SCOPED_TRACE names the path.

The readWhole() route probably checks much of this wording already, since its header comment refers to getProblem and readProblem. I still want the object checked directly. A caller that needs the descriptor cannot use readWhole(), so it composes its message from getProblem() or readProblem() itself. Checking the wording at that level also makes a failure easier to place: it points at the function that builds the text and not at the whole one-call path.

For the three refused kinds, the table holds pairs of a name and a kind. A third value does not fit a std::pair, and building the expected problem inside the loop from the kind would repeat the very concatenation under test. I prefer a small local struct with the name, the kind and the complete problem text. Each expected message then stands in the table as a user would read it, including "is a device, not a regular file" for /dev/null. This also removes the use of std::pair, for which the file does not include <utility> directly.

isAbsent() belongs next to those checks. It separates a name under which nothing stands from a name whose file cannot be used, and a caller may well ignore the first and report the second. The missing club.bmp must therefore give true. The directory, the pipe and /dev/null must give false, because something does stand there. The regular file that opens must give false too, which also guards against a flag that is set too early and never cleared.

The read error is a different case, because opening succeeds and the failure only comes with readAll(). The test already pins the reason as "Input/output error". I pass that same reason to the static readProblem() and expect "cannot be read (Input/output error)". Using the returned string and not a fresh literal follows the path a real caller takes. I do not check what text holds after the failure, because the header makes no promise about it.

The next gap is the file position. The header says that readAll() reads from where the file stands to its end, yet the present test calls it only right after opening, when the position is the first byte. An implementation that always started at offset 0 would give the same result there. With "BM and more" the text becomes "kept BM and more" either way, so that test cannot tell the two behaviours apart.

A separate test can. It reads two bytes through getDescriptor() and expects "BM", and then expects readAll() to yield " and more". An implementation that went back to the start would give "BM and more" instead and fail. This use is natural for an image file, where a caller looks at the signature first and leaves the rest to the object.

The same test can settle two edge cases cheaply. A second readAll() at the end of the file should succeed and append nothing, so the text stays " and more" and reaching the end does not count as an error. After lseek() back to offset 0, another readAll() should append the whole file behind what the string already holds, which gives " and moreBM and more". That also shows that the object keeps no private idea of the position beside the descriptor's own.

The size needs two checks. For "BM and more" it must be 11, which the existing opening test can assert before it reads anything. The header also says that the size is the one from opening, so a second small test opens a file holding "12345", writes "1234567" under the same name and still expects 5 from the first object. A new object on that name must report 7, which proves that the file really changed. I leave readAll() out of this test, because reading a file that is being rewritten is a separate question.

The last test shows with F_GETFD that a released descriptor is still open, but an open number alone does not prove that it is useful to its new owner. Nothing is read through it before the release, so a read() of up to four bytes should return 2 and deliver "BM". This read has to come after both F_GETFD checks and before close(kept). It opens nothing, so the existing argument that the closed number cannot have been given out again still holds.

I leave some things unchecked on purpose. The header does not say what getProblem() returns for an open file, nor what getDescriptor() returns after a release, so an assertion there would turn a guess into a contract. Missing permission is also a poor case, because the tests may run as root, where it stops nothing. Everything else needs only the existing helpers together with read() and lseek() from <unistd.h>, which is already included. The opening comment should then name the wider coverage, so that it does not undersell the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that RegularFile opens and reads plain files, turns away other kinds and puts each
- * failure into words. Two ways in are covered: an object with a status, a reason and a descriptor,
- * and readWhole(), which does it all in one call and returns no value on failure. The last test
- * settles who closes the descriptor.
+ * failure into words. Two ways in are covered: an object with a status, a reason, a problem, a size
+ * and a descriptor, and readWhole(), which does it all in one call and returns no value on failure.
+ * A caller may also read through the descriptor itself, so the tests cover where readAll() goes on
+ * after that. The last test settles who closes the descriptor and that a released one still reads.
  */
 #include <optional>
 #include <string>
@@ -25,11 +26,50 @@
     // construction but not later.
     RegularFile file(dir.write("club.bmp", "BM and more").c_str());
     ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.getStatus(), RegularFile::Status::kOpen);
+    EXPECT_FALSE(file.isAbsent());
+    EXPECT_EQ(file.getSize(), 11u);
     std::string text = "kept ";
     std::string reason;
     EXPECT_TRUE(file.readAll(text, reason));
     // readAll() appends: what the string held before stays in front.
     EXPECT_EQ(text, "kept BM and more");
+}
+
+// A caller may take the first bytes through the descriptor, for example to look at a file's
+// signature, and leave the rest to readAll().
+TEST(RegularFile, ReadsOnFromWhereTheFileStands)
+{
+    const TempDir dir;
+    RegularFile file(dir.write("club.bmp", "BM and more").c_str());
+    ASSERT_TRUE(file.isOpen());
+    char signature[2] = {};
+    ASSERT_EQ(read(file.getDescriptor(), signature, sizeof(signature)), 2);
+    EXPECT_EQ(std::string(signature, sizeof(signature)), "BM");
+    std::string text;
+    std::string reason;
+    EXPECT_TRUE(file.readAll(text, reason));
+    EXPECT_EQ(text, " and more");
+    // At the end there is nothing left to append, which is no error.
+    EXPECT_TRUE(file.readAll(text, reason));
+    EXPECT_EQ(text, " and more");
+    // Back at the start, the whole file is read again and appended.
+    ASSERT_EQ(lseek(file.getDescriptor(), 0, SEEK_SET), 0);
+    EXPECT_TRUE(file.readAll(text, reason));
+    EXPECT_EQ(text, " and moreBM and more");
+}
+
+// The size is the one the file had when it was opened, whatever is written to it later.
+TEST(RegularFile, KeepsTheSizeFromOpening)
+{
+    const TempDir dir;
+    const std::string name = dir.write("size.txt", "12345").string();
+    const RegularFile before(name.c_str());
+    ASSERT_TRUE(before.isOpen());
+    dir.write("size.txt", "1234567");
+    EXPECT_EQ(before.getSize(), 5u);
+    // A new object sees the new size, so the file did change.
+    EXPECT_EQ(RegularFile(name.c_str()).getSize(), 7u);
 }
 
 TEST(RegularFile, TellsWhyNothingWasOpened)
@@ -38,6 +78,8 @@
     RegularFile file((dir.path() / "club.bmp").c_str());
     EXPECT_EQ(file.getStatus(), RegularFile::Status::kNotOpened);
     EXPECT_EQ(file.getReason(), "No such file or directory");
+    EXPECT_EQ(file.getProblem(), "cannot be opened (No such file or directory)");
+    EXPECT_TRUE(file.isAbsent());
     EXPECT_EQ(file.getDescriptor(), -1);
 }
 
@@ -46,16 +88,26 @@
 TEST(RegularFile, RefusesWhatIsNoRegularFileWithoutWaiting)
 {
     const TempDir dir;
-    const std::pair<std::string, const char*> cases[] = {
-        {makeUnreadable(dir.path() / "directory", Unreadable::kDirectory), "a directory"},
-        {makeUnreadable(dir.path() / "pipe", Unreadable::kNamedPipe), "a named pipe"},
-        {"/dev/null", "a device"},
+    struct Case {
+        std::string name;
+        const char* kind;
+        const char* problem;
     };
-    for (const auto& [name, kind] : cases) {
+    const Case cases[] = {
+        {makeUnreadable(dir.path() / "directory", Unreadable::kDirectory).string(), "a directory",
+         "is a directory, not a regular file"},
+        {makeUnreadable(dir.path() / "pipe", Unreadable::kNamedPipe).string(), "a named pipe",
+         "is a named pipe, not a regular file"},
+        {"/dev/null", "a device", "is a device, not a regular file"},
+    };
+    for (const auto& [name, kind, problem] : cases) {
         SCOPED_TRACE(name);
         const RegularFile file(name.c_str());
         EXPECT_EQ(file.getStatus(), RegularFile::Status::kNotRegular);
         EXPECT_EQ(file.getReason(), kind);
+        EXPECT_EQ(file.getProblem(), problem);
+        // Something does stand under the name, even though it is refused.
+        EXPECT_FALSE(file.isAbsent());
         EXPECT_EQ(file.getDescriptor(), -1);
     }
 }
@@ -70,6 +122,7 @@
     std::string reason;
     EXPECT_FALSE(file.readAll(text, reason));
     EXPECT_EQ(reason, "Input/output error");
+    EXPECT_EQ(RegularFile::readProblem(reason), "cannot be read (Input/output error)");
 }
 
 // Every reader words a problem the same way: what cannot be opened, what is
@@ -126,6 +179,10 @@
     // closed number cannot have been given out again.
     EXPECT_NE(fcntl(kept, F_GETFD), -1);
     EXPECT_EQ(fcntl(closed, F_GETFD), -1);
+    // Nothing was read before the release, so the new owner gets the file from its first byte.
+    char bytes[4] = {};
+    EXPECT_EQ(read(kept, bytes, sizeof(bytes)), 2);
+    EXPECT_EQ(std::string(bytes, 2), "BM");
     // After the release the test owns this descriptor and has to close it.
     close(kept);
 }
